The summary tests read views over caller memory, but they add points only to summaries that own their words. A view is documented to write new points behind its end, into memory the caller provides, and nothing checks this. A mistake there would corrupt a caller's block unnoticed. Please cover adding points of the three named kinds and of an arbitrary kind through a view, with the count, the size, the printed text and the word after the last point checked. Also cover adding through copies of a view, and assigning a view to a summary that owns points.

RawSummaryDCMData has two modes of storage, and its add methods behave differently in each. With an own buffer the record grows by itself. With a view there is nothing to grow, so the declaration of addDataPoints says that a view writes behind its end. That makes the caller responsible for providing room, and it makes the record responsible for writing exactly three words per point at the right place. The second half of that contract is what I want the tests to hold down.

The current tests do not reach it. The view in ViewsReadAndCopiesAndAssignment is const, so it can only be read, and its copy viewCopy is const as well. The points that get added go to summaries with their own buffer. If the write position for a view were wrong by a word, or the count were advanced in the wrong memory, the present checks would all still pass.

The cost of such a mistake is higher for a view than for an own buffer. A wrong offset in an own buffer damages one record, while a wrong offset in a view damages whatever the caller keeps after the summary. So the tests should compare the caller's whole vector and include a word directly behind the last point, because checking only what the record reports would miss an overrun.

The first obstacle is the helper. summaryWords(n) returns exactly the header and n points, which leaves no room behind the end. A view over that vector cannot take another point without writing past the vector itself. I therefore need a way to ask for spare room, and I give summaryWords a second parameter, spare, that counts further points and defaults to 0.

The default matters, because existing tests compare the helper's result with the words of a record. With spare at 0 the resize adds 3 * 0 words, so summaryWords(3) still returns 11 words with the same contents. A separate helper for roomy summaries would repeat the same point layout, and the two could then drift apart. One optional parameter keeps that layout in one loop.

I fill the spare room with zeros deliberately. The id and the kind share word 0 of a point with the version byte, and their setters are masked, so bits that neither of them covers could survive from old memory. Whether addDataPoints clears that byte in dirty caller memory is not something the declarations state. I do not want a test to decide that silently, so clean room keeps the expectations on what is documented.

Zeros alone would hide a stray zero written too far, so the tests that compare the whole vector also append a marker word, kGuard, with the value 0xA5A5A5A5. They append it before they create the view, since push_back may move the vector's storage and leave the view pointing at freed memory. I keep the marker out of the helper, because then the number of words it returns follows simply from n and spare.

Here is the main example. summaryWords(1, 3) gives 5 words of summary and 9 zero words, and the marker sits at index 14. The view reports size 5, and getDataPoint(1) is null, because the count in word 1 is 1 however much room follows. Under the present helper the same request cannot even be written, since summaryWords takes only n.

Adding two corrupt microslices to that view should bring the size to 11, and one missing microslice then brings it to 14. The point with time stamp (3ull << 32) + 4 and id 0x2222 must appear as 0x00022222, 4, 3 starting at index 5. Its low and high halves differ, so swapped halves would show. I add an empty list as well, which should return true and leave the 14 words as they are.

Next I want each way of adding to be read back through the view. A small table covers the three named methods and addDataPoints with kind 0xFF, using id 0xFFFF and time stamp 0xFEDCBA9876543210. These values fill their fields, so a leak into the neighbouring version byte would be caught: for kind 0xFF the first word is 0x00FFFFFF and getVersion must still return 0. The returned point must lie at words.data() + 5, which shows that it reads the caller's memory.

Copies deserve a test of their own, because a copy of a view stays a view of the same memory. I lay a view over an empty summary, copy it, and assign it to a third object, and then each of the three adds one point. The size is read from the header each time, so after the copy adds a point the original must report 5. Had any of them remembered its own end, the next point would overwrite the previous one, and the comparison of the whole vector would show that.

Assignment has one more case that the present lines leave out, which is a target that already owns points. In ViewsReadAndCopiesAndAssignment I assign the view to such a summary. Its buffer must become words.data(), its header must sit on that same address, and its size must be 11 rather than the 5 it had before. I also compare words with a fresh summaryWords(3), because neither the own copies nor the assignment should have changed the caller's vector.

The print text is the last place where a stale size could hide. A view that starts with one point and gains another should print size=8 and getNumEntries=2, and the hex word of the added point should be in the text. I search for these pieces instead of the full output, because the exact layout of a record is pinned by the checks beside it, and repeating that layout for a longer summary would only make the test brittle.

Nothing in the record classes needs to change for this, since the tests state behaviour that the declarations already promise. I deliberately leave out adding to a view without room: the record cannot know where the caller's memory ends, so the outcome would be undefined and no test could check it sensibly. The opening comment of the tests lists what they cover, so it should mention points added through a view as well.

@@ -2,7 +2,8 @@
  * Tests the summary record of DCM data points: a 2-word header whose word 1 counts entries,
  * followed by 3 words per point. Points are added by kind, in call order and list order, and the
  * size grows by 3 per point. The tests cover views into caller words versus owning copies and
- * assignment, sizes computed from a stored count that must not wrap, the print texts, and the
+ * assignment, points added through a view into the caller's spare words, sizes computed from a
+ * stored count that must not wrap, the print texts, and the
  * header's and point's own field setters.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,13 @@
 
 namespace {
 
+// Placed behind the spare words of a summary: no added point may reach it.
+const uint32_t kGuard = 0xA5A5A5A5;
+
 // A summary of `n` points in caller memory: point i has DCM id 0x100 + i,
-// kind i % 3 and time stamp 1000 + i.
-std::vector<uint32_t> summaryWords(uint32_t n) {
+// kind i % 3 and time stamp 1000 + i. Zero words with room for `spare` more
+// points follow; the stored count does not include them.
+std::vector<uint32_t> summaryWords(uint32_t n, uint32_t spare = 0) {
   // Point i sits at word 2 + 3i, so three points make 11 words and point 2 starts at word 8; the
   // kind goes in bits 16 and up of the point's first word.
   std::vector<uint32_t> w = {0, n};
@@ -35,6 +40,7 @@
     w.push_back(1000 + i);
     w.push_back(0);
   }
+  w.resize(w.size() + 3 * spare);
   return w;
 }
 
@@ -77,6 +83,77 @@
   EXPECT_EQ(summary.getDataPoint(4), nullptr);
 }
 
+TEST(SummaryDCMData, AddingToAViewWritesBehindItsEnd) {
+  std::vector<uint32_t> words = summaryWords(1, 3);
+  // The guard goes in before the view is laid, since push_back may move the words.
+  words.push_back(kGuard);
+  RawSummaryDCMData view(words.data(), -1, 2);
+  // Only the stored count makes points, not the room behind them.
+  EXPECT_EQ(view.sizeofdata(), 5u);
+  EXPECT_EQ(view.getDataPoint(1), nullptr);
+
+  EXPECT_TRUE(view.addCorruptMicroslices(DCMDataPointList{{(3ull << 32) + 4, 0x2222}, {20, 0x3333}}));
+  EXPECT_EQ(view.sizeofdata(), 11u);
+  EXPECT_TRUE(view.addMissingMicroslices(DCMDataPointList{{30, 0x4444}}));
+  EXPECT_TRUE(view.addMissingDCMs(DCMDataPointList{}));
+  EXPECT_EQ(view.sizeofdata(), 14u);
+  // It is still a view: the points and the count are in the caller's words, and the guard stands.
+  EXPECT_EQ(view.getBuffer(), words.data());
+  EXPECT_EQ(words, (std::vector<uint32_t>{0, 4, 0x100, 1000, 0, 0x00022222, 4, 3, 0x00023333, 20, 0,
+                                          0x00014444, 30, 0, kGuard}));
+}
+
+TEST(SummaryDCMData, EachKindAddedToAViewReadsBack) {
+  struct Case {
+    const char* name;
+    bool (*add)(RawSummaryDCMData&, const DCMDataPointList&);
+    uint32_t kind;
+  };
+  const Case cases[] = {
+      {"missing DCM", [](RawSummaryDCMData& s, const DCMDataPointList& l) { return s.addMissingDCMs(l); }, 0},
+      {"missing microslice",
+       [](RawSummaryDCMData& s, const DCMDataPointList& l) { return s.addMissingMicroslices(l); },
+       1},
+      {"corrupt microslice",
+       [](RawSummaryDCMData& s, const DCMDataPointList& l) { return s.addCorruptMicroslices(l); },
+       2},
+      {"largest kind", [](RawSummaryDCMData& s, const DCMDataPointList& l) { return s.addDataPoints(l, 0xFF); }, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> words = summaryWords(1, 1);
+    RawSummaryDCMData view(words.data(), -1, 2);
+    // The id and the time stamp fill their fields, and the version byte above them stays 0.
+    EXPECT_TRUE(c.add(view, DCMDataPointList{{0xFEDCBA9876543210ull, 0xFFFF}}));
+    std::unique_ptr<RawSummaryDCMDataPoint> point(view.getDataPoint(1));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->getBuffer(), words.data() + 5);
+    EXPECT_EQ(point->getVersion(), 0u);
+    EXPECT_EQ(point->getDataType(), c.kind);
+    EXPECT_EQ(point->getDCMID(), 0xFFFFu);
+    EXPECT_EQ(point->getTimeStampLow(), 0x76543210u);
+    EXPECT_EQ(point->getTimeStampHigh(), 0xFEDCBA98u);
+    EXPECT_EQ(point->getTimeStamp(), 0xFEDCBA9876543210ull);
+  }
+}
+
+TEST(SummaryDCMData, CopiesOfAViewAddToTheSameWords) {
+  std::vector<uint32_t> words = summaryWords(0, 3);
+  words.push_back(kGuard);
+  RawSummaryDCMData view(words.data(), -1, 2);
+  RawSummaryDCMData copy(view);
+  RawSummaryDCMData assigned(0);
+  assigned = view;
+  // All three read the count from the same word 1, so each one adds behind the points of the others.
+  EXPECT_TRUE(copy.addMissingDCMs(DCMDataPointList{{1, 0x11}}));
+  EXPECT_EQ(view.sizeofdata(), 5u);
+  EXPECT_TRUE(assigned.addMissingMicroslices(DCMDataPointList{{2, 0x22}}));
+  EXPECT_EQ(copy.sizeofdata(), 8u);
+  EXPECT_TRUE(view.addCorruptMicroslices(DCMDataPointList{{3, 0x33}}));
+  EXPECT_EQ(assigned.sizeofdata(), 11u);
+  EXPECT_EQ(words, (std::vector<uint32_t>{0, 3, 0x11, 1, 0, 0x00010022, 2, 0, 0x00020033, 3, 0, kGuard}));
+}
+
 TEST(SummaryDCMData, ViewsReadAndCopiesAndAssignment) {
   std::vector<uint32_t> words = summaryWords(3);
   // The size comes from the count in word 1: 2 + 3 * 3 = 11 words, read in place.
@@ -102,6 +179,16 @@
 
   const RawSummaryDCMData viewCopy(view);
   EXPECT_EQ(viewCopy.getBuffer(), words.data());
+
+  // A summary with a point of its own becomes a view when a view is assigned to it.
+  RawSummaryDCMData viewAssigned(0);
+  viewAssigned.addMissingDCMs(DCMDataPointList{{9, 9}});
+  viewAssigned = view;
+  EXPECT_EQ(viewAssigned.getBuffer(), words.data());
+  EXPECT_EQ(viewAssigned.getHeader()->getBuffer(), words.data());
+  EXPECT_EQ(viewAssigned.sizeofdata(), 11u);
+  // Neither the own copies nor the assignment wrote to the caller's words.
+  EXPECT_EQ(words, summaryWords(3));
 
   auto source = std::make_unique<RawSummaryDCMData>(0);
   source->addMissingDCMs(DCMDataPointList{{5, 6}});
@@ -163,6 +250,19 @@
   // The text ends with the two header words in binary, with no separator between them and no
   // trailing newline.
   EXPECT_EQ(text.substr(text.size() - 2 * binaryText(0).size()), binaryText(0) + binaryText(1));
+
+  // A view that gained a point prints its new size, the added words and the new count.
+  std::vector<uint32_t> roomy = summaryWords(1, 1);
+  RawSummaryDCMData grown(roomy.data(), 0, 2);
+  EXPECT_TRUE(grown.addMissingMicroslices(DCMDataPointList{{2, 0x1234}}));
+  std::ostringstream grownOut;
+  grown.print(grownOut);
+  const std::string grownText = grownOut.str();
+  EXPECT_NE(grownText.find("(size=8, version=0)\n"), std::string::npos) << grownText;
+  EXPECT_NE(grownText.find(hexText(0x00011234)), std::string::npos) << grownText;
+  EXPECT_NE(grownText.find("SummaryDCMData Header(size=2, version=0): getNumEntries=2 Version=0\n"),
+            std::string::npos)
+      << grownText;
 
   std::unique_ptr<RawSummaryDCMDataPoint> point(summary.getDataPoint(0));
   std::ostringstream pointOut;
